The input meter on the record screen stops at -9 dB. A peak at -9 dB and one that has hit full scale look the same there, so nobody can tell from the meter whether a take has headroom left or is overloading.

Let the "L R" label over the meter tell them apart, going by the louder channel's peak. It stays silver below the meter's top, turns gold from there up, and turns red at full scale. Once red, it stays red until the peak is back below the meter's top. The meter keeps its range, and the label starts silver.

SetInputLevel hands the RMS and peak levels of both channels to fInputMeter.Update and does nothing else with them. The constructor gives that meter a display range of -60 to -9, and the ALevelMeter header describes the arguments as linear gains where 1.0 is 0 dB. Between the top of the meter and full scale there are therefore 9 dB that the screen cannot show.

Those 9 dB matter most when someone sets a recording level. A peak of 0.5 is about -6 dB and still leaves room, while a peak of 1.0 is 0 dB and leaves none. On this meter both lie past the top, so the peak segment probably sits in the same place for both. The information reaches the screen and is lost there.

The obvious alternative is to widen the range, for example to 0 or to the +3 that ALevelMeter uses by default. I don't want that. The existing comment points out that the span is narrower than the input gain's, and a new range would move every level a user already knows how to read. The meter should keep its scale, and something beside it should cover what lies above.

The label over the meter is the natural place. It belongs to the same two channels, it sits at the end where the scale runs out, and it is already drawn. Three colours are enough: silver as today while the peak is on the scale, gold when it is at or above the top, and red when it reaches full scale. All three are in the palette.

I also considered a marker for each channel, for instance a character placed before the L or the R. That would mean replacing the label's std::string from SetInputLevel. The AScreenWidget header says that meters are marked dirty from other threads while the firmware thread draws, so level updates may well arrive during a drawing. Replacing a string that is being drawn is a worse hazard than storing a colour value, which is on a par with the floats that Update stores. So the louder channel decides for both, and the text stays " L  R".

For the boundary at the top I use ALevelMeter::Scale, which gives 1 at the display maximum. Comparing Scale(peak) with 1 works whether or not the function limits its result, and it follows the range set in the constructor. A separate linear threshold of about 0.355 would be a second copy of -9 dB that could drift away from the first. Full scale is different: it is a property of the signal and not of the meter, so there I compare the raw gain with 1.0.

Red needs some persistence. If it followed the peak exactly, a single overload could show for one update and vanish while the player is looking elsewhere. I therefore keep red while the peak remains at or above the meter's top, and release it once the peak is back on the scale. This needs no timer, and it needs no new member either, because the label's current text colour already records whether red is showing. The class declaration can stay as it is.

Take the peaks 0.25, 0.5, 1.0, 0.5 and 0.25 in turn, with the other channel quieter. Today the label is silver for all five. With the new rule 0.25 is about -12 dB, which scales to roughly 0.94, so the label is silver. The first 0.5 is past the top and gives gold, and 1.0 gives red. The second 0.5 keeps red because red is showing, and the last 0.25 returns the label to silver. The same 0.5 therefore gives two results depending on what came before it, and that is intended.

The comparisons are inclusive at both limits. A peak of exactly 1.0 is red, and a peak that scales to exactly 1 counts as above the meter and not on it. Silence scales to something below 1, so it always gives silver and also ends a red state. Since the louder of peakLeft and peakRight is used, an overload on the right channel alone is enough to turn the label red.

Redrawing takes more care than choosing the colour. The label is styled without erase, so drawing red text over silver text would probably leave silver fringes around the letters. Turning erase on for the label is not a safe way out. It starts at y 29 and is 25 pixels high, while the meter starts at y 49, so erasing the label would wipe the top five rows of the meter as well.

Instead I mark fMeterPanel and fInputMeter dirty whenever the colour changes, and SetTextColor marks the label. Display already draws the panel, then the meter, then the label, so the panel clears the old letters and the other two come back on top of it in the same pass. This keeps the label's present style and bounds. Display needs no new call, only a comment saying that the order now matters after a colour change as well.

The order of marking matters too, given that a drawing may be running at the same time. If the panel were marked last, a frame could draw the meter and the label, clear their flags, and leave the panel to paint over both in the next frame. With the panel marked first, its contents are marked after it, so they are drawn either in the same frame or in the following one. I put that reason in a comment, because the sequence looks arbitrary otherwise.

SetTextColor marks the widget dirty, so calling it for every level update would repaint the label and the panel continually. The helper returns early when the label already has the wanted colour. A peak that hovers around -9 dB can still switch between silver and gold, but each switch costs only one repaint of a 40 by 152 panel. The constructor uses the same silver constant as the colour rule, so the first update with a quiet signal changes nothing.

A test should feed the sequence above through SetInputLevel and check the label's text colour after each step, then repeat the 1.0 step with the peak on the right channel only. It should also check that a peak of 0.5 straight after construction gives gold and not red. The screen offers no accessor for this label, but it is built with the screen as its parent, so a test can probably find it among the screen's children by its text. Calls to SetInputLevel keep their signature, and the meter still receives the same four values as before.

@@ -2,15 +2,34 @@
  * Builds and draws the recording screen: the name, an input gain gauge and a stereo input meter,
  * the length, three send gauges, and a panel with the time available and its level bar. The four
  * level gauges each get an identifier and an identifier string, and they report to the listeners
- * added through AddControlListener. The meter is only fed through SetInputLevel. Selecting the
- * name and selecting a soft key clear each other, and the screen has no group to select.
+ * added through AddControlListener. The meter is only fed through SetInputLevel, which also
+ * colours the label over the meter: the meter ends below full scale, and the label tells how far
+ * a peak above its top has gone. Selecting the name and selecting a soft key clear each other,
+ * and the screen has no group to select.
  */
 #include "firmware/modes/sample/screens/ARecordSampleScreen.h"
 
 #include "firmware/lcd/display/ADisplay.h"
 
+#include <algorithm>
+
 namespace
 {
+    // The ends of the input meter's scale, in decibels.
+    constexpr float kMeterBottomDecibels = -60.0f;
+    constexpr float kMeterTopDecibels = -9.0f;
+
+    // What ALevelMeter::Scale answers for a gain at the top of the scale.
+    constexpr float kScaledMeterTop = 1.0f;
+
+    // The linear gain of 0 dB: a peak that reaches it has no headroom left.
+    constexpr float kFullScaleGain = 1.0f;
+
+    // Colours of the label over the input meter, by the louder channel's peak.
+    constexpr DisplayColors kPeakOnMeterColor = kDisplayColorSilver;
+    constexpr DisplayColors kPeakAboveMeterColor = kDisplayColorGold;
+    constexpr DisplayColors kPeakFullScaleColor = kDisplayColorRed;
+
     // Gives the four level gauges the same look.
     void StyleLevelGauge(AScreenGauge& gauge)
     {
@@ -24,6 +43,36 @@
         // The identifier is narrowed from long to int32_t.
         gauge.SetIdentifier(static_cast<int32_t>(identifier));
         gauge.SetControlIdentifierString(name);
+    }
+
+    // The label colour for a peak, given as a linear gain. Full scale is held: once the label
+    // shows it, the colour stays until the peak is back on the meter's scale, so that a short
+    // overload in a loud passage is not missed.
+    DisplayColors PeakColor(const ALevelMeter& meter, float peak, DisplayColors shown)
+    {
+        if (peak >= kFullScaleGain)
+            return kPeakFullScaleColor;
+        if (meter.Scale(peak) >= kScaledMeterTop)
+        {
+            if (shown == kPeakFullScaleColor)
+                return kPeakFullScaleColor;
+            return kPeakAboveMeterColor;
+        }
+        return kPeakOnMeterColor;
+    }
+
+    // Gives the label over the meter a colour, and redraws only when that colour is new. The
+    // label does not erase its background, and its bounds reach into the meter, so the panel has
+    // to clear the old letters and the meter has to be drawn again with them.
+    void ShowPeakColor(AScreenText& label, DisplayColors color, AScreenRect& panel, ALevelMeter& meter)
+    {
+        if (label.TextColor() == color)
+            return;
+        // The panel is marked first: levels may arrive during a drawing, and a panel marked after
+        // its contents could be painted over them in the next frame.
+        panel.SetDirty();
+        meter.SetDirty();
+        label.SetTextColor(color);
     }
 }
 
@@ -68,9 +117,10 @@
     fInputMeter.SetErase(true);
     fInputMeter.SetEraseColor(kDisplayColorBlack);
     fInputMeter.SetColor(kDisplayColorSlateBlue);
-    // The meter spans -60 to -9, a narrower span than the input gain's -60 to 18.
-    fInputMeter.SetDisplayRange(-60.0f, -9.0f);
-    Style(fMeterLabel, 12, kDisplayColorSilver, false, 0, true);
+    // The meter spans -60 to -9, a narrower span than the input gain's -60 to 18. From -9 up the
+    // colour of the label over the meter shows what the meter cannot.
+    fInputMeter.SetDisplayRange(kMeterBottomDecibels, kMeterTopDecibels);
+    Style(fMeterLabel, 12, kPeakOnMeterColor, false, 0, true);
     Style(fLengthBackground, kDisplayColorDeepBlue, true);
     Style(fLengthLabel, 14, kDisplayColorSilver, true, kDisplayColorDeepBlue, true);
     Style(fLength, 24, kDisplayColorWhite, true, kDisplayColorDeepBlue, true);
@@ -130,6 +180,8 @@
     fInputPanel.Draw(display);
     fInputGainLabel.Draw(display);
     fInputGain.Draw(display);
+    // A new colour of the meter's label marks these three dirty together; the panel has to come
+    // first to clear the old letters.
     fMeterPanel.Draw(display);
     fInputMeter.Draw(display);
     fMeterLabel.Draw(display);
@@ -181,4 +233,9 @@
 {
     // The RMS and peak levels of both channels go straight to the meter.
     fInputMeter.Update(rmsLeft, rmsRight, peakLeft, peakRight);
-}
+
+    // The label over the meter covers both channels, so the louder peak decides its colour.
+    const float peak = std::max(peakLeft, peakRight);
+    const DisplayColors color = PeakColor(fInputMeter, peak, fMeterLabel.TextColor());
+    ShowPeakColor(fMeterLabel, color, fMeterPanel, fInputMeter);
+}
